When the task dialog fails to open, `ShowBox` returns 0 and the user sees nothing: an error goes unread and a question goes unasked. The user should get the system's message box instead, as already happens when `TaskDialogIndirect` is missing. A dialog that was already created when it failed must not be asked a second time; it should count as closed, with the cancel answer. The system's box should also honour the requested default button when it is one of the standard ones, so that Enter does not press "Yes" where the box asked for "No".

`ShowBox` has two ways to reach the user. If `TaskDialogIndirect` cannot be found, it joins text and details and calls `MessageBoxW`. If the function is found, it fills a `TASKDIALOGCONFIG` and makes the call, and a failed `HRESULT` ends in `return 0`. The second case is the weak one: the function exists, the dialog does not open, and the code gives up although a working substitute sits in the same function.

The consequence is silence. In this program 0 means that no box could be shown, and a caller that only wants to report an error has probably no reason to check for it. The message is then lost. For a question, 0 is neither Yes nor No, so what follows depends on how each caller treats an unexpected number. Showing the system's box removes that uncertainty, because the user really is asked.

The message box code therefore moves into a helper, `ShowSystemBox`, which both paths call. Copying the block to the failure path would also work, but the two copies would have to agree on how details are appended and on what a zero from `MessageBoxW` means. The helper takes the owner and the `MessageBoxContent` and converts the strings itself. That repeats a cheap conversion on a rare path and keeps the signature short.

A failed call does not prove that the user saw nothing. In principle the dialog can be created, and perhaps read, before the call reports an error, and a second box would then ask the same question again. The callback already receives `TDN_CREATED`, so it is the natural place to record this. `BoxState` gains a `created` member that starts as false, and the callback sets it before it does anything else. The callback now writes to the state, so both the local variable and the cast lose their `const`.

With that flag the failure path has two outcomes. If the dialog was never created, `ShowSystemBox` asks. If it was created, `ShowBox` returns `CancelAnswer(content.flags)`, which is what the code already gives when `MessageBoxW` returns 0. I prefer this to keeping 0 there, since a box that was up and went away without an answer is much closer to a closed box than to one that never existed.

I also treat a button value of 0 as a failure, even when the `HRESULT` is a success. `TaskDialogIndirect` documents 0 in that output as a failed call, and `answer` starts at 0, so a call that never writes it looks the same. None of the standard identifiers is 0, so no genuine standard answer is caught by this test.

Once the system's box can appear on systems that do have task dialogs, its default button matters more. `MessageBoxContent::defaultButton` names the answer that Enter gives at first, but the present `MessageBoxW` call passes only the bits of `kMbButtonMask | kMbIconMask`, so the first button is always the default. Take flags `kMbYesNo | kMbIconQuestion`, which is 0x24, with `defaultButton` set to `kIdNo`. Today the style is 0x24 and Enter answers Yes. With the new code No is found second in the row, `MB_DEFBUTTON2` adds 0x100, the style is 0x124 and Enter answers No.

The position comes from `ButtonsOf`, which lists the standard buttons in the order Windows shows them, and the wanted identifier comes from `DefaultAnswer`. The system's box has no room for extra buttons, so when the default is one of those the search finds nothing and the first standard button stays the default, as it is now. Three flags are enough, because none of the button styles the program defines has more than three buttons. The extra buttons themselves remain absent from the system's box, which is already the case when `TaskDialogIndirect` is missing.

A second example shows the main case. An error box with flags 0x10 and one OK button meets `E_OUTOFMEMORY` before its dialog is created. Under the present lines `ShowBox` returns 0 and the screen stays empty. Under the new lines `created` is still false, `MessageBoxW` gets style 0x10 with the same text and caption, and pressing OK returns 1, which is `kIdOk`. If `MessageBoxW` fails as well, the caller gets the cancel answer, so `ShowBox` itself no longer returns 0 on this path.

A successful task dialog with a nonzero answer goes on to the same `IDCANCEL` handling as before. `onBoxShown` is still called only for task dialogs, so a test that relies on it does not see the system's box. Forcing `TaskDialogIndirect` to fail from a test is hard without a replaceable entry point, and I would not add one here. What can be pinned down is the other branch: a test can destroy the box from `onBoxShown` and check that `ShowBox` returns the cancel answer and that no second box appears.

@@ -73,6 +73,30 @@
   return PathOf(result.get());
 }
 
+// MessageBoxW's flag for the button Enter presses at first, by its place among
+// the standard ones. An extra button, which the system's box does not have,
+// leaves the first standard one.
+UINT DefaultButtonFlag(const MessageBoxContent& content) {
+  constexpr UINT kFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const int wanted = DefaultAnswer(content);
+  const BoxButtons standard = ButtonsOf(content.flags);
+  for (size_t i = 0; i < standard.buttons.size() && i < std::size(kFlags); ++i) {
+    if (standard.buttons[i].id == wanted) return kFlags[i];
+  }
+  return MB_DEFBUTTON1;
+}
+
+// The system's box, where no task dialog can be had: with the system's button
+// captions, the details below the text and no extra buttons.
+int ShowSystemBox(HWND owner, const MessageBoxContent& content) {
+  std::wstring text = Widen(content.text);
+  if (!content.details.empty()) text += L"\r\n\r\n" + Widen(content.details);
+  const std::wstring caption = Widen(content.caption);
+  const UINT style = (content.flags & (kMbButtonMask | kMbIconMask)) | DefaultButtonFlag(content);
+  const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  return answer ? answer : CancelAnswer(content.flags);
+}
+
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // TaskDialogIndirect is in comctl32 6 only, which the manifest asks for.
@@ -85,10 +109,11 @@
 }
 
 // What the box's callback needs: the dialogs (for onBoxShown) and the answer
-// of Escape.
+// of Escape. It tells back whether the box was made at all.
 struct BoxState {
   const Win32Dialogs* dialogs;
   int escape;
+  bool created = false;
 };
 
 // Over the middle of its owner, inside the work area (Wine puts a task dialog
@@ -156,7 +181,8 @@
 
 HRESULT CALLBACK BoxCallback(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) {
-    const auto* state = reinterpret_cast<const BoxState*>(data);
+    auto* state = reinterpret_cast<BoxState*>(data);
+    state->created = true;
     CentreOverOwner(box);
     ::EnumChildWindows(box, &WidenDetailsButton, 0);
     ::SetWindowSubclass(box, &BoxKeys, 0, static_cast<DWORD_PTR>(state->escape));
@@ -174,14 +200,7 @@
   HWND owner = ::GetActiveWindow();
 
   const TaskDialogFunction taskDialog = TaskDialogIndirectFunction();
-  if (!taskDialog) {
-    // Without comctl32 6 the system's box, with the system's button captions.
-    std::wstring all = text;
-    if (!details.empty()) all += L"\r\n\r\n" + details;
-    const int answer = ::MessageBoxW(owner, all.c_str(), caption.c_str(),
-                                     content.flags & (kMbButtonMask | kMbIconMask));
-    return answer ? answer : CancelAnswer(content.flags);
-  }
+  if (!taskDialog) return ShowSystemBox(owner, content);  // without comctl32 6
 
   const BoxButtons standard = ButtonsOf(content.flags);
   std::vector<std::wstring> captions;
@@ -237,12 +256,18 @@
     config.pszCollapsedControlText = showDetails.c_str();
     config.pszExpandedControlText = hideDetails.c_str();
   }
-  const BoxState state{this, CancelAnswer(content.flags)};
+  BoxState state{this, CancelAnswer(content.flags)};
   config.pfCallback = &BoxCallback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
   int answer = 0;
-  if (FAILED(taskDialog(&config, &answer, nullptr, nullptr))) return 0;
+  const HRESULT result = taskDialog(&config, &answer, nullptr, nullptr);
+  if (FAILED(result) || answer == 0) {
+    // A box that was never made has asked nothing: the system's box asks. One
+    // that was made is not shown twice: it counts as closed.
+    if (!state.created) return ShowSystemBox(owner, content);
+    return CancelAnswer(content.flags);
+  }
   // Escape and the close box answer IDCANCEL, a button or not.
   if (answer == IDCANCEL) {
     for (const TASKDIALOG_BUTTON& button : buttons) {
